An Icon takes its size and code point as given. A negative, NaN or infinite size goes straight into the box constraints and the font size, and the default code point 0 becomes a paragraph holding a NUL character. An Icon whose size is negative or not finite should take a 0 by 0 box and draw nothing. One with code point 0 should draw nothing but keep its square box. The semantic label should still be passed on in these cases, and the debug description should show when a given size is not the one used. This matters for animated sizes that overshoot below zero and for icons not yet set.

Icon::build uses args_.size in two roles: as the fontSize of the glyph's TextStyle and as both sides of the SizedBox it returns. Neither use checks the value. The code point goes through CodePointToUtf8 into the TextSpan, again without Icon looking at it. Normal icons are fine with that, but a few inputs produce values that make no sense further down.

The size is a plain double, so a caller can compute it. A curve that overshoots below zero at the end of a shrinking animation gives a negative size for some frames, and a division by zero gives NaN or infinity. A box cannot have a negative or NaN side, and a font cannot have a negative, NaN or infinite size. How the layout and pango layers react to such values is not something Icon should depend on. The code point has its own trap: IconData starts with codePoint 0, so an icon nobody has filled in asks for the UTF-8 form of U+0000, a single NUL byte. A text library probably treats that as a terminator or draws a missing-glyph box, and neither is wanted.

I bring the size to a usable value once, at the top of build, and use the result for both the font and the box. A finite size above 0 passes through unchanged and anything else becomes 0. For infinity I also considered letting the box fill its parent, since a tight infinite constraint probably ends up clamped that way. The glyph would still need a finite font size, though, and build has no finite extent to give it. An icon has no meaningful infinite size, so 0 is the simpler rule, and a caller who passes infinity today will notice the smaller box.

For the glyph I keep the RichText and give it empty text when there is nothing to draw. The obvious alternative is to return a bare SizedBox early. That would drop semanticsLabel, which matters for an icon with code point 0 that still carries a label. It would also change the shape of the component tree whenever an animated size crosses zero, so the elements below would be torn down and made again. With empty text the Center and the optional mirroring Transform stay in place. Whether screen readers announce a label on an empty span still has to be checked, but Icon at least goes on passing it.

The font size needs care when the usable size is 0. Passing 0 on would still ask for a font of no size, so I leave fontSize unset there and the paragraph falls back to its default size. This cannot show anything, because the text is empty in exactly that case. For a size of exactly 0 the box stays 0 by 0 as it is now, and only the invisible glyph goes away.

Take size -4 with a valid code point. At present build makes a style with fontSize -4 and a SizedBox of -4 by -4. With the new code the side is 0, fontSize is unset, the text is empty and the box is 0 by 0. Take code point 0 with size 24. At present the span holds one NUL character at font size 24. Afterwards it holds an empty string, and the box is still 24 by 24, so the neighbours do not move.

I leave CodePointToUtf8 alone. U+0000 is a valid code point with a valid UTF-8 form, so its result is correct for a general conversion. It is only as an icon that it means nothing, so the rule belongs to Icon. debugDescribe goes on showing the size as given, because that is what helps someone find the mistake, and adds "(used as 0)" when the size in use differs. The comparison is also true for NaN, since NaN differs from everything. Valid sizes, including 0, keep their present text.

A test should build icons with sizes -4, NaN and infinity and expect a 0 by 0 box, an empty span text and the note in the description. It should also pin code point 0 at size 24 to a 24 by 24 box with empty text and the label still on the span. An ordinary icon at size 24 should keep its glyph, font size and description.

@@ -3,8 +3,11 @@
  * spans as its children and passes the span tree, with options resolved from the build context, to
  * a RenderParagraph, both on creation and on each update. An Icon is built from the same parts:
  * its code point becomes a one-character RichText, mirrored if needed and centred in a square box.
+ * Without a usable size or code point the RichText is empty, and the icon draws nothing.
  */
 #include "platform/toolkit/widgets/text.h"
+
+#include <cmath>
 
 #include "platform/toolkit/foundation/diagnostics.h"
 
@@ -89,16 +92,35 @@
   return out;
 }
 
+namespace {
+// The side of an icon's box. A negative size (an animation that overshoots below 0), NaN and
+// infinity are no size for a box or a font; they count as 0.
+double IconExtent(double size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
+
+// The text that draws an icon, empty when there is nothing to draw: in a box without extent, or
+// for code point 0, which an IconData has until it is given one and which would put a NUL into
+// the paragraph.
+std::string IconText(int codePoint, double extent) {
+  if (codePoint == 0 || extent == 0) return {};
+  return CodePointToUtf8(codePoint);
+}
+}  // namespace
+
+// The tree has the same shape whether or not there is a glyph to draw. A size animated through 0
+// thus keeps its elements, and the semantic label is passed on in either case.
 ComponentRef Icon::build(BuildContext& context) const {
+  const double extent = IconExtent(args_.size);
   TextDirection direction = args_.textDirection ? *args_.textDirection : Directionality::Of(context);
   // The glyph stands alone: no inherited letter spacing, decoration or
   // line height changes its box.
   TextStyle style{.inherit = false,
                   .color = args_.color,
                   .fontFamily = args_.icon.fontFamily,
-                  .fontSize = args_.size,
+                  // Without extent the text is empty, so the default size does no harm, while a
+                  // font of size 0 is never asked for.
+                  .fontSize = extent > 0 ? std::optional<double>(extent) : std::nullopt,
                   .height = 1.0};
-  ComponentRef glyph = RichText::Make({.text = TextSpan::Make({.text = CodePointToUtf8(args_.icon.codePoint),
+  ComponentRef glyph = RichText::Make({.text = TextSpan::Make({.text = IconText(args_.icon.codePoint, extent),
                                                                 .style = std::move(style),
                                                                 .semanticsLabel = args_.semanticLabel}),
                                        .textDirection = direction,
@@ -109,7 +131,7 @@
     glyph = Transform::Make({.transform = Matrix::Scale(-1, 1), .child = std::move(glyph)});
   }
   // The qualifier is needed: inside the class, plain Make would find Icon::Make.
-  return toolkit::Make<SizedBox>(args_.size, args_.size, toolkit::Make<Center>(std::move(glyph)));
+  return toolkit::Make<SizedBox>(extent, extent, toolkit::Make<Center>(std::move(glyph)));
 }
 
 void Icon::debugDescribe(std::vector<std::string>& properties) const {
@@ -117,7 +139,11 @@
   // Even a negative code point, printed as eight hex digits, fits the 16 bytes.
   std::snprintf(code, sizeof code, "U+%04X", unsigned(args_.icon.codePoint));
   properties.push_back(code);
-  properties.push_back("size: " + FormatDouble(args_.size));
+  // The size is shown as given, so that a wrong one can be traced to its caller. The comparison
+  // also holds for NaN, which differs from every number.
+  std::string size = "size: " + FormatDouble(args_.size);
+  if (IconExtent(args_.size) != args_.size) size += " (used as 0)";
+  properties.push_back(std::move(size));
 }
 
 }  // namespace toolkit
